The JSON tests only use int, int64 and an enum without a declared underlying type as integer fields. Unsigned integers, 8-bit and 16-bit integers, an enum stored in one byte, lists of lists and lists of bytes are never written or read, although records may hold them. A fault there could silently wrap a stored number or turn a byte into a character.

Please cover these field types in the exact output, the round trip, defaults for missing keys, the limits of each new width and rejection one step past them, including the place named in the error.

The sample record decides what these tests can notice, because the exact output, the round trip and the untouched destination check all go through it. Its integers are a plain int and an int64, its enum has no declared underlying type, and its lists hold strings, ints, bools and records. No field is unsigned, none is narrower than int, and no list contains another list.

That matters because Json.h promises more than this. It accepts any integer type, enums as their integer value, and vectors of any supported type, and it handles signed and unsigned integers in separate branches. So there is a whole path for unsigned fields, and a range check per width, that nothing here exercises.

The mistakes that could hide there are ordinary ones. An 8-bit integer is a character type in C++, so a writer that picks the wrong overload prints a letter instead of a number. A reader that casts before it checks the range turns 256 into 0 for a one-byte field, and -1 into 255. Both results look like valid data, so they would be found late.

I want the new types to live in the existing sample and not in a separate record with its own tests. If they are members of Sample, then Filled(), the comparison of the full text and the check that a failed read changes nothing cover them automatically. The price is a longer expected string, which is acceptable because that string is meant to pin the format down.

The integers go into a nested record called Widths, with one field per width that Sample lacks and a Slot enum whose underlying type is std::uint8_t. Grouping them keeps Sample readable, and it makes the error paths two levels deep, such as widths.u8. The fields are named after their types, so a failing case says directly which width is wrong.

The list of lists and the list of bytes sit directly in Sample as grid and bytes. They exercise the recursion in the list code, not a number range, so they do not belong in Widths. All three new members come after toggles, and therefore the existing part of the expected text keeps its order and only continues past the toggles list.

The filled values are chosen so that each one can expose something. The u8 field is 65, which a character overload would print as the letter A. The signed fields hold their lowest values, while u16, u32 and u64 hold their highest, so a detour through a signed type of the same width would show as a negative number. Slot::Back is 200, which does not fit in a signed byte. The grid has an empty list in the middle, so an inner list without elements has to survive both directions.

As a concrete example, take the field u8 with the value 65. Today the sample has no such field, so the expected text stops after the toggles list and a wrong byte format passes unnoticed. With the new members the text must continue with a widths object that contains "u8":65, and the bytes list must read [65,0,255]. A letter in either place fails the comparison.

For reading, take a text that sets u8 inside widths to 256. Today widths is an unknown key for Sample, and unknown keys are ignored, so such a text would be read successfully and prove nothing. With the field in place the read has to fail, the message has to contain widths.u8, and the destination has to produce the same text as before the call.

The defaults of Widths are deliberately neither zero nor equal to what Filled() assigns. When a text omits widths, a zero would mean that the record was cleared without its initializers, and a filled value would mean that the old destination leaked through. Only the declared defaults pass. The test for missing keys also expects grid and bytes to become empty, since Filled() puts elements in both.

The accepted limits need a table of their own, because the existing accept cases compare only coins, big and ratio. One row gives every field in Widths its lowest value and another its highest. A third row gives u16 alone and expects the declared defaults in the other fields. A small helper, ExpectSameWidths, compares field by field, so that a failure names the field, and the round trip and the missing key test can share it.

The limit rows also set slot to 0 and 255, neither of which has an enumerator. That is legal for an enum with a fixed underlying type, and the reader checks only the range of that type, not the names. I think this is worth pinning down, because a later check against names would change which stored numbers still load.

The rejected rows sit one step past each limit: 128 and -129 for i8, 256 and -1 for u8, and so on up to u64. The value 18446744073709551616 is special, since it fits no 64-bit integer and the parser probably delivers it as a floating-point number. It is then refused for its type and not for its range. I also include -9223372036854775809 for big, which probably takes the same route. The table only asks for the path in the message, so either reason satisfies it.

For the nested lists, the case with "x" in the second inner list expects grid[1][0]. The outer and inner index differ on purpose, so swapped indices would be caught. A bare number in place of an inner list must be reported at grid[1], and a byte of 256 at bytes[1]. I place all of these rows ahead of the one with good fields before a bad one, which has to remain the final entry because the comment on the table speaks of the last case.

@@ -38,6 +38,32 @@
   }
 };
 
+// One byte of storage, and 200 does not fit in a signed byte, so a detour through one would show.
+enum class Slot : std::uint8_t { Front = 1, Back = 200 };
+
+// The integer widths that Sample does not have itself. Each field is named after its type, so the
+// path in an error says which width went wrong. The defaults are neither zero nor the values that
+// Filled() sets, so a cleared field and a leftover one can both be told from a default.
+struct Widths {
+  std::int8_t i8 = -8;
+  std::uint8_t u8 = 8;
+  std::int16_t i16 = -16;
+  std::uint16_t u16 = 16;
+  std::uint32_t u32 = 32;
+  std::uint64_t u64 = 64;
+  Slot slot = Slot::Front;
+  template <class V>
+  void Fields(V& v) {
+    v("i8", i8);
+    v("u8", u8);
+    v("i16", i16);
+    v("u16", u16);
+    v("u32", u32);
+    v("u64", u64);
+    v("slot", slot);
+  }
+};
+
 // Keys deliberately out of alphabetical order: the output must follow declaration order.
 struct Sample {
   std::string zeta = "z";
@@ -50,6 +76,10 @@
   Inner inner;
   std::vector<Inner> parts;
   std::vector<bool> toggles;
+  Widths widths;
+  std::vector<std::vector<int>> grid;
+  // A list of numbers in the text, although the element type is a character type in C++.
+  std::vector<std::uint8_t> bytes;
   template <class V>
   void Fields(V& v) {
     v("zeta", zeta);
@@ -60,6 +90,9 @@
     v("inner", inner);
     v("parts", parts);
     v("toggles", toggles);
+    v("widths", widths);
+    v("grid", grid);
+    v("bytes", bytes);
   }
 };
 
@@ -76,7 +109,29 @@
   s.inner = {true, 0.25, 0.1f, Shade::Neon};
   s.parts = {Inner{}, Inner{false, -2.0, 3.5f, Shade::Pastel}};
   s.toggles = {true, false};
+  // 65 is the letter A, which is what a writer that took a byte for a character would print. The
+  // highest unsigned values would turn negative on a detour through a signed type of their width.
+  s.widths = {std::numeric_limits<std::int8_t>::min(),
+              65,
+              std::numeric_limits<std::int16_t>::min(),
+              std::numeric_limits<std::uint16_t>::max(),
+              std::numeric_limits<std::uint32_t>::max(),
+              std::numeric_limits<std::uint64_t>::max(),
+              Slot::Back};
+  s.grid = {{1, 2}, {}, {-3}};
+  s.bytes = {65, 0, 255};
   return s;
+}
+
+// Compares field by field, so that a failure names the width.
+void ExpectSameWidths(const Widths& actual, const Widths& expected) {
+  EXPECT_EQ(actual.i8, expected.i8);
+  EXPECT_EQ(actual.u8, expected.u8);
+  EXPECT_EQ(actual.i16, expected.i16);
+  EXPECT_EQ(actual.u16, expected.u16);
+  EXPECT_EQ(actual.u32, expected.u32);
+  EXPECT_EQ(actual.u64, expected.u64);
+  EXPECT_EQ(actual.slot, expected.slot);
 }
 
 TEST(Json, WritesCompactTextInDeclarationOrder) {
@@ -85,7 +140,10 @@
             "\"items\":[\"skin_a\",\"skin b\"],\"empty\":[],"
             "\"inner\":{\"flag\":true,\"ratio\":0.25,\"scale\":0.1,\"shade\":7},"
             "\"parts\":[{\"flag\":false,\"ratio\":0.5,\"scale\":1.0,\"shade\":1},"
-            "{\"flag\":false,\"ratio\":-2.0,\"scale\":3.5,\"shade\":1}],\"toggles\":[true,false]}");
+            "{\"flag\":false,\"ratio\":-2.0,\"scale\":3.5,\"shade\":1}],\"toggles\":[true,false],"
+            "\"widths\":{\"i8\":-128,\"u8\":65,\"i16\":-32768,\"u16\":65535,\"u32\":4294967295,"
+            "\"u64\":18446744073709551615,\"slot\":200},"
+            "\"grid\":[[1,2],[],[-3]],\"bytes\":[65,0,255]}");
 }
 
 TEST(Json, RoundTripsEveryFieldExactly) {
@@ -105,6 +163,9 @@
   EXPECT_EQ(read.parts[1].scale, 3.5f);
   EXPECT_EQ(read.parts[1].ratio, -2.0);
   EXPECT_EQ(read.toggles, original.toggles);
+  ExpectSameWidths(read.widths, original.widths);
+  EXPECT_EQ(read.grid, original.grid);
+  EXPECT_EQ(read.bytes, original.bytes);
   // Comparing the text again covers members not checked one by one above, such as those of
   // parts[0].
   EXPECT_EQ(ToJson(read), ToJson(original));
@@ -131,6 +192,9 @@
   EXPECT_EQ(read.inner.ratio, 0.5);
   EXPECT_EQ(read.inner.shade, Shade::Pastel);
   EXPECT_TRUE(read.parts.empty());
+  ExpectSameWidths(read.widths, Widths{});
+  EXPECT_TRUE(read.grid.empty());
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(Json, IgnoresUnknownKeys) {
@@ -166,6 +230,35 @@
     EXPECT_EQ(read.coins, c.coins) << c.text;
     EXPECT_EQ(read.big, c.big) << c.text;
     EXPECT_EQ(read.inner.ratio, c.ratio) << c.text;
+  }
+}
+
+struct WidthCase {
+  const char* name;
+  const char* text;
+  Widths expected;
+};
+
+TEST(Json, AcceptsEachIntegerWidthUpToItsLimits) {
+  // Slot has no enumerator for 0 or 255. The reader checks an enum against the range of its
+  // underlying type, not against the names.
+  const WidthCase cases[] = {
+      {"lowest",
+       R"({"widths":{"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,"u64":0,"slot":0}})",
+       {-128, 0, -32768, 0, 0, 0, static_cast<Slot>(0)}},
+      {"highest",
+       R"({"widths":{"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,)"
+       R"("u64":18446744073709551615,"slot":255}})",
+       {127, 255, 32767, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max(),
+        static_cast<Slot>(255)}},
+      {"one field given", R"({"widths":{"u16":9}})", {-8, 8, -16, 9, 32, 64, Slot::Front}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample read;
+    JsonReadResult result = FromJson(c.text, read);
+    ASSERT_TRUE(result) << result.error;
+    ExpectSameWidths(read.widths, c.expected);
   }
 }
 
@@ -202,6 +295,24 @@
       {"object for an array", R"({"items":{"a":1}})", "items"},
       {"wrong element", R"({"items":["a",2]})", "items[1]"},
       {"wrong field in a listed record", R"({"parts":[{},{"ratio":[]}]})", "parts[1].ratio"},
+      {"int below int64", R"({"big":-9223372036854775809})", "big"},
+      {"int above int8", R"({"widths":{"i8":128}})", "widths.i8"},
+      {"int below int8", R"({"widths":{"i8":-129}})", "widths.i8"},
+      {"int above uint8", R"({"widths":{"u8":256}})", "widths.u8"},
+      {"negative for a uint8", R"({"widths":{"u8":-1}})", "widths.u8"},
+      {"int above int16", R"({"widths":{"i16":32768}})", "widths.i16"},
+      {"int below int16", R"({"widths":{"i16":-32769}})", "widths.i16"},
+      {"int above uint16", R"({"widths":{"u16":65536}})", "widths.u16"},
+      {"negative for a uint16", R"({"widths":{"u16":-1}})", "widths.u16"},
+      {"int above uint32", R"({"widths":{"u32":4294967296}})", "widths.u32"},
+      {"negative for a uint32", R"({"widths":{"u32":-1}})", "widths.u32"},
+      {"int above uint64", R"({"widths":{"u64":18446744073709551616}})", "widths.u64"},
+      {"negative for a uint64", R"({"widths":{"u64":-1}})", "widths.u64"},
+      {"int above a byte enum", R"({"widths":{"slot":256}})", "widths.slot"},
+      {"negative for a byte enum", R"({"widths":{"slot":-1}})", "widths.slot"},
+      {"int for an inner list", R"({"grid":[[1],2]})", "grid[1]"},
+      {"wrong element of an inner list", R"({"grid":[[1],["x"]]})", "grid[1][0]"},
+      {"int above uint8 in a list", R"({"bytes":[0,256]})", "bytes[1]"},
       {"good fields before a bad one", R"({"zeta":"changed","coins":9,"big":"x"})", "big"},
   };
   for (const RejectCase& c : cases) {
